The tone tests spell out by hand, in two places, how the 8-bit test pixels look on the 0..1 scale of the float layouts. One of them recomputes the whole ramp instead of deriving it, so the 8-bit and float inputs can drift apart. State that conversion once, with the tests checking the same results as today.

The levels test builds `rampF` with its own loop over 0..255, pushing `v / 255.0f`, `1 - v / 255.0f`, `v / 255.0f` and 1 for each level. The automatic contrast and white balance test takes its 8-bit `pixels` and divides the first three samples by 255, again writing alpha as a literal 1. Both loops express the same idea: these are the 8-bit pixels, stored as floats. Only the second one actually starts from the 8-bit pixels, so a change to the ramp of the levels test would not reach its float half.

I want one small helper in the anonymous namespace that takes a vector of pixels by value, divides every sample by 255 and returns it. The levels test can then pass its existing `ramp` through it, and the other test its `pixels`. Putting the division into `makeRow` would be wrong, because the `LevelCase` tests hand it float samples such as 0.5 that are already in their final units. `grayPixel` scales a level as well, but it yields only gray, opaque pixels, so it does not fit inputs whose channels differ.

For level 10, red is 10 / 255, about 0.0392, under both the present loop and the helper, so the expectation of 0.1 for `out[10][0]` sees the same input. Green is `1 - 10 / 255.0f` today and becomes 245 / 255. Both are about 0.9608, though for some levels the last bit may differ through rounding. The float checks that follow in that test read component 0, so this does not affect them.

Alpha now goes through the division too. The source pixels are opaque at 255, and 255 / 255 is exactly 1, which matches the literal used today. In the white balance test the vector must keep its name, because the check on `out[100][1]` compares with `floats[100][1]`; its values come from the same division as before. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -34,6 +34,15 @@
             EXPECT_EQ(p[3], isFloat(c.layout) ? 0.5f : 128.0f) << c.what << ": alpha is never changed";
         }
     }
+}
+
+// 8-bit pixels as a float layout stores them: every sample, alpha too, from 0..255 to 0..1.
+std::vector<Pixel> onUnitScale(std::vector<Pixel> pixels)
+{
+    for (Pixel &p : pixels)
+        for (float &sample : p)
+            sample /= 255;
+    return pixels;
 }
 
 } // namespace
@@ -99,10 +108,7 @@
     EXPECT_EQ(out[102][0], 127); // trunc(25 + 204 × 51 / 102)
     EXPECT_EQ(out[255][3], 255);
 
-    std::vector<Pixel> rampF;
-    for (int v = 0; v < 256; ++v)
-        rampF.push_back({v / 255.0f, 1 - v / 255.0f, v / 255.0f, 1});
-    auto floats = makeRow(Layout::RGBAF, rampF);
+    auto floats = makeRow(Layout::RGBAF, onUnitScale(ramp));
     EXPECT_TRUE(floats->adjustGamma(2, 0.2f, 0.6f, 0.1f, 0.9f));
     out = pixelsOf(*floats);
     EXPECT_FLOAT_EQ(out[10][0], 0.1f);
@@ -148,9 +154,7 @@
         ASSERT_EQ(out[v][1], v);
 
     // Float: the same range on the 0..1 scale, interpolated.
-    std::vector<Pixel> floats;
-    for (const Pixel &p : pixels)
-        floats.push_back({p[0] / 255, p[1] / 255, p[2] / 255, 1});
+    const std::vector<Pixel> floats = onUnitScale(pixels);
     auto f = makeRow(Layout::RGBAF, floats);
     EXPECT_TRUE(f->autoWhiteBalance(0));
     out = pixelsOf(*f);
